Destroying a LoopbackHttpServer cuts a pause or a stall short, but it does not interrupt the server while it waits for a client in any other way. A client that connects and stays silent delays the teardown for up to five seconds. A client that keeps its connection open but stops reading a large body can block the teardown for as long as it likes, which hangs the test program.

Shutting down the server should promptly end any wait on a client, over plain HTTP and over TLS. While the server is running, slow clients must still get their complete responses, and silent ones must still be dropped after five seconds.

The destructor writes one byte to the wake pipe, and its comment says that this can end a hold in progress and then the accept loop. Those are the two waits that watch the pipe today. The others happen inside SSL_accept, SSL_read, recv, SSL_write, send and SSL_shutdown on a blocking socket, and none of these calls knows about the pipe. The header promises that destruction cuts pauses and stalls short and waits for the server thread, so any other wait that the thread is in becomes part of the teardown.

The read side is bounded but slow. The constructor sets SO_RCVTIMEO to five seconds, so a client that connects and sends nothing makes recv return a negative result after five seconds, and read_head then returns false. If the test destroys the server one second after that client connected, the thread stays in recv for about four more seconds. With TLS the same delay can occur earlier, in SSL_accept, when the client never starts the handshake.

The write side is worse, because SO_RCVTIMEO does not apply to sending. When a client stops reading but keeps its socket open, the kernel buffers fill up and send blocks with no limit. The byte in the wake pipe changes nothing there, so the destructor can wait forever. This is a realistic situation for a download test: tests of the size cap serve bodies larger than the cap, and a client that gives up early but closes late is the kind of client that such a server exists to exercise.

The cause is that the thread blocks in calls that watch only the client. The fix is to block only in poll, with both the client socket and the wake pipe in the watched set. hold already has this shape, so I extend its idea to the whole Connection. The socket becomes non-blocking, each call is attempted at once, and when it cannot proceed the thread waits for the event that the call lacks, for the wake pipe or for a time limit.

I consider two smaller alternatives. Adding SO_SNDTIMEO next to the receive timeout would bound the write, but the teardown would still take seconds, and a client that deliberately reads slowly would lose its body. Calling shutdown on the client socket from the destructor would unblock the calls, but the destructor would need the descriptor of the current connection. That descriptor belongs to a Connection on the server thread, so sharing it would need another member and a lock. Watching the pipe needs neither, and it leaves the class declaration as it is.

The common part is a helper named retry. It runs one call and returns a positive result directly. Otherwise it asks needed_events what the call is missing. For a plain socket, EAGAIN means the event that the caller names, which is POLLIN for recv and POLLOUT for send. For TLS the direction must come from SSL_get_error, because a TLS operation can need the socket in the other direction. SSL_get_error also looks at the error queue of the thread, so retry calls ERR_clear_error before each TLS call. Otherwise an error left over from an earlier connection could make a harmless wait look like a failure.

OpenSSL has a further rule for writes: a repeated SSL_write must get the same buffer and length. write_all satisfies it because bytes advances only after a call has succeeded, so each repetition inside retry passes identical arguments. The plain branch keeps MSG_NOSIGNAL, and the TLS branch still relies on the signal mask as its comment says.

The time limits stay as they are for a running server. Reading the request head still gives up after 5000 milliseconds without data, and so does each wait within the handshake. The limit applies to each wait, as the receive timeout does today, and not to the whole head. Writing still has no limit, because a client that reads slowly is legitimate and should get its complete body. For that case only the shutdown of the server or the loss of the client ends the wait.

The TLS close needs care. On a non-blocking socket a single SSL_shutdown could fail because the send buffer is still full, and the client would then see the connection end without a close_notify. For a body without a length that notice distinguishes a complete body from a truncated one. The destructor of Connection therefore sends it through retry as well. SSL_shutdown returns 0 when the notice has been sent but the client has not answered with its own. That counts as success here, because the present code does not wait for the answer either.

Nobody reads the byte in the wake pipe, and this matters more now. If shutdown interrupts a TLS write, the close_notify that follows may have to wait too, and the pipe is still readable, so that wait ends at once. The accept loop then finds the pipe readable as well. The destructor comment mentions only a hold, so I widen it to cover every wait on a client.

hold keeps its results. A duration of 0 still returns true without polling, so unread client bytes do not make a zero pause count as cut short. For a pause of 200 milliseconds, wait_for returns kTimedOut after the full time and hold returns true. If the client hangs up, sends bytes or the server shuts down during the pause, hold returns false as it does now. One small difference is that a signal that interrupts poll no longer cuts the pause short, because wait_for starts that poll again with the same limit.

Take a body of several megabytes and a client that reads only the head and then keeps the socket open. Under the present lines, send accepts what fits in the buffers and then blocks, and destroying the server does not return until the client closes. Under the new lines, send reports EAGAIN, needed_events returns POLLOUT, and wait_for sleeps with no limit on both descriptors. The destructor's byte makes watched[1].revents nonzero, wait_for returns kStopped, and write_all returns false. For the silent client destroyed after one second, wait_for likewise returns kStopped at that moment instead of after the remaining four seconds.

One consequence should be stated plainly: when shutdown arrives during a response that the client has not fully taken, the response is cut off. A body that fits in the socket buffers still goes out, because retry polls only when a call cannot proceed. A test that destroys the server while a client thread is still downloading a large body would now get a truncated body, but it is unlikely that any test relies on that, since the server is being torn down under its client.

A test should pin down both blocked states with a raw socket. One case connects, sends nothing, waits until connection_count is 1, destroys the server and expects this to take well under five seconds. The other sends a request for a body much larger than the socket buffers, reads nothing and expects the same. A third case is worth having over TLS: a large body without a length, read slowly to its end, should arrive complete, which exercises the repeated SSL_write and the close_notify together.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -119,13 +121,15 @@
   return response;
 }
 
-// One accepted socket, plain or TLS. Reads give up after a few seconds so that
-// a client that never speaks cannot hold the server.
+// One accepted socket, plain or TLS. The socket itself never blocks: a call
+// that cannot go on waits in poll, which also watches the server's wake pipe,
+// so no client can hold a server that shuts down. Reads also give up after a
+// few seconds so that a client that never speaks cannot hold a running one.
 class LoopbackHttpServer::Connection {
  public:
-  Connection(int fd, SSL_CTX* tls_context) : fd_(fd) {
-    timeval timeout{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // `wake_fd` turns readable when the server shuts down; the server closes it.
+  Connection(int fd, SSL_CTX* tls_context, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {
+    require(::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     if (tls_context != nullptr) {
       ssl_ = SSL_new(tls_context);
       SSL_set_fd(ssl_, fd_);
@@ -134,7 +138,7 @@
   ~Connection() {
     if (ssl_ != nullptr) {
       // OpenSSL allows a shutdown only on a session whose handshake succeeded.
-      if (handshake_done_) SSL_shutdown(ssl_);
+      if (handshake_done_) send_close_notify();
       SSL_free(ssl_);
     }
     ::close(fd_);
@@ -142,7 +146,7 @@
 
   bool handshake() {
     if (ssl_ == nullptr) return true;
-    handshake_done_ = SSL_accept(ssl_) == 1;
+    handshake_done_ = retry([this] { return SSL_accept(ssl_); }, POLLIN, kSilenceLimit) > 0;
     return handshake_done_;
   }
 
@@ -152,32 +156,42 @@
     // The whole text is searched after each read, because the blank line may be split between two
     // reads.
     while (head->find("\r\n\r\n") == std::string::npos) {
-      long got = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
-      // Zero means the client closed; a negative result is an error or the receive timeout.
+      long got = retry(
+          [&]() -> long {
+            return ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
+          },
+          POLLIN, kSilenceLimit);
+      // Zero means the client closed; a negative result is an error, a client silent for too long
+      // or the shutdown of the server.
       if (got <= 0) return false;
       head->append(buffer, static_cast<size_t>(got));
     }
     return true;
   }
 
-  // Waits `duration` unless the client hangs up first or `wake_fd` turns
-  // readable; true when the whole time passed.
-  bool hold(std::chrono::milliseconds duration, int wake_fd) {
+  // Waits `duration` unless the client hangs up first or the server shuts
+  // down; true when the whole time passed.
+  bool hold(std::chrono::milliseconds duration) {
     // Without this, poll would return at once and unread client bytes would make a zero wait count
     // as cut short.
     if (duration.count() == 0) return true;
-    pollfd watched[2] = {{.fd = fd_, .events = POLLIN, .revents = 0}, {.fd = wake_fd, .events = POLLIN, .revents = 0}};
-    // Only a timeout gives 0. Unread bytes from the client end the wait just as a hang-up does.
-    return ::poll(watched, 2, static_cast<int>(duration.count())) == 0;
-  }
-
-  // False when the client went away.
+    // Unread bytes from the client end the wait just as a hang-up does.
+    return wait_for(POLLIN, duration) == Waited::kTimedOut;
+  }
+
+  // False when the client went away, or the server shut down while the client
+  // was not taking any more.
   bool write_all(std::string_view bytes) {
     while (!bytes.empty()) {
       // A plain send can suppress SIGPIPE by flag; SSL_write has no such flag and relies on the
-      // signal mask set in serve().
-      long sent = ssl_ != nullptr ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                                  : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // signal mask set in serve(). OpenSSL wants a repeated SSL_write to get the same bytes
+      // again, which holds because `bytes` moves on only after a success.
+      long sent = retry(
+          [&]() -> long {
+            return ssl_ != nullptr ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                                   : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+          },
+          POLLOUT, kNoLimit);
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(sent));
     }
@@ -185,7 +199,68 @@
   }
 
  private:
+  enum class Waited { kReady, kTimedOut, kStopped };
+
+  // How long a client that owes the next bytes may stay silent.
+  static constexpr std::chrono::milliseconds kSilenceLimit{5000};
+  // A client may take a body as slowly as it likes; poll reads a negative time as no limit.
+  static constexpr std::chrono::milliseconds kNoLimit{-1};
+
+  // Repeats `step`, a single call on the socket, until it succeeds, and waits
+  // up to `limit` before each repetition. `plain_events` is what the call needs
+  // on a plain socket. Gives the last result of `step`, which is positive only
+  // after a success.
+  template <typename Step>
+  long retry(Step step, short plain_events, std::chrono::milliseconds limit) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, so no old error may be left in it.
+      if (ssl_ != nullptr) ERR_clear_error();
+      long result = step();
+      if (result > 0) return result;
+      short events = needed_events(result, plain_events);
+      if (events == 0 || wait_for(events, limit) != Waited::kReady) return result;
+    }
+  }
+
+  // What the socket must be ready for before the call that gave `result` is
+  // worth repeating; 0 when it failed for good. Reads errno, so it must
+  // directly follow the call.
+  short needed_events(long result, short plain_events) const {
+    if (ssl_ == nullptr) return result < 0 && errno == EAGAIN ? plain_events : short{0};
+    // TLS may need the other direction than the call suggests, so OpenSSL is asked.
+    switch (SSL_get_error(ssl_, static_cast<int>(result))) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  // Waits until the socket is ready for `events` or has failed, `limit` has
+  // passed or the server shuts down. Shutdown wins over a ready socket.
+  Waited wait_for(short events, std::chrono::milliseconds limit) {
+    pollfd watched[2] = {{.fd = fd_, .events = events, .revents = 0},
+                         {.fd = wake_fd_, .events = POLLIN, .revents = 0}};
+    int ready = 0;
+    do {
+      // An interrupted poll starts again with the whole limit.
+      ready = ::poll(watched, 2, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Waited::kTimedOut;
+    if (ready < 0 || watched[1].revents != 0) return Waited::kStopped;
+    return Waited::kReady;
+  }
+
+  // Tells a TLS client that the body ended on purpose. SSL_shutdown gives 0
+  // when the notice is sent but not yet answered, which is enough here.
+  void send_close_notify() {
+    retry([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; }, POLLOUT, kNoLimit);
+  }
+
   int fd_;
+  int wake_fd_;
   SSL* ssl_ = nullptr;
   bool handshake_done_ = false;
 };
@@ -201,8 +276,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Nobody reads this byte, so the pipe stays readable: it can end a hold in progress and then the
-  // accept loop too.
+  // Nobody reads this byte, so the pipe stays readable: it can end every wait on the current
+  // client, one after the other, and then the accept loop too.
   char wake = 1;
   (void)!::write(wake_pipe_[1], &wake, 1);
   // The thread still polls these descriptors, so they are closed only after it has ended.
@@ -252,7 +327,7 @@
       // connection_count().
       ++connection_count_;
     }
-    Connection connection(fd, tls_context_);
+    Connection connection(fd, tls_context_, wake_pipe_[0]);
     if (connection.handshake()) answer(connection);
   }
 }
@@ -277,7 +352,7 @@
   response_head += "Connection: close\r\n\r\n";
   if (!connection.write_all(response_head)) return;
 
-  if (!connection.hold(response.pause_before_body, wake_pipe_[0])) return;
+  if (!connection.hold(response.pause_before_body)) return;
   std::string body = response.body;
   if (response.chunked) {
     char size[32];
@@ -290,7 +365,7 @@
   if (!connection.write_all(body)) return;
   // The connection closes when serve() drops it, so this wait delays the close that the client
   // sees.
-  connection.hold(response.stall_after_body, wake_pipe_[0]);
+  connection.hold(response.stall_after_body);
 }
 
 std::uint16_t unused_loopback_port() {
